The default character widths are typed in by hand, and nothing checks them. If one value is left out of a letter list, every later letter in that list takes its neighbour's width, the last letter gets zero, and the file still compiles. The Euro sign also sits at the end of the list for codes 123 to 126, because its width is stored under 127 instead of its own code 128. Such mistakes should stop the build with a message that says what is wrong, and the Euro width should sit under its own code. Every width and error that callers get today must stay the same.

The default widths come from `MakeDefaultWidths`, a constexpr function with two small lambdas. `set` gives one width to a range of codes. `list` takes a first code and a row of values, and writes them one after another from that code. The result becomes `kDefaultWidths`, and `gWidths` starts as a copy of it.

The weakness is in `list`. It knows where a row starts but not where it should end, so the length of the row is whatever someone typed. The upper-case row starts at 65 and must hold exactly 26 values to end at 90. Nothing in the code states that number or compares it with anything.

Suppose the 1.3f for M is lost from that row. Code 77 then takes N's 1.2f, and the shift carries on to the end of the alphabet. W at 87 drops from 1.5f to X's 1.2f, and Z at 90 is never written, so it keeps the zero from `w{}`. The file compiles without complaint. Text output sums `YYCharWidth` over the characters of a string, so a string with a Z would measure one whole character too short, and the wrong placement would be the only symptom.

A row that is too long is quieter still. A 27th upper-case value would land on code 91, and the next call, `list(91, ...)`, would overwrite it. The letters after the extra value would be wrong, while the brackets would look right. Overlapping ranges passed to `set` behave the same way, because the later call wins.

The Euro sign adds a trap of its own. The comment says that slot 127 holds code 128, and `WidthSlot` does the translation. In the table itself, though, the Euro's 0.74f is just the fifth value of the row that starts at 123, with nothing beside it to say so. Someone who tidies that row to the four printable codes 123 to 126 would remove the Euro's width. The array has 256 entries and index 128 is free, so the detour through 127 saves nothing.

I want three facts checked when the file is compiled. Each row must have as many values as its range has codes. Each code that can be looked up must be given a width exactly once, and no other code may be given one. Each of those widths must be positive. Together these catch a missing value, an extra value, a gap, an overlap and a zero typed by accident.

To check this, the builder has to record more than the widths. I let it return a small struct that holds the widths, a count of how often each code was filled, and a flag that turns false when a row does not match its range. Both `set` and `list` write through one `put` lambda, so the count cannot miss a path. `list` takes the last code as well as the first, which states the intended range at the call. The `set` calls keep their present form, since they already name both ends.

The rule for which codes have a width must then exist once, in a form the compiler can evaluate. `WidthSlot` is a runtime function that returns an index or -1. With the Euro at its own index, the index is always the code itself, so a constexpr predicate, `HasWidth`, is enough. The check on the fills and both public functions use that same predicate, so the table and the lookup cannot disagree about the set of codes.

I considered throwing from the builder, because a throw reached during constant evaluation also stops the build. I prefer `static_assert`: each kind of mistake gets its own sentence in the compiler's output, and the code does not depend on how the program is built with regard to exceptions. One plain literal of 256 floats would be simpler still, but it would lose the ranges that make the table readable, and a miscounted row in it would be just as hard to spot. A unit test could compare widths, but it would need a second copy of the numbers and would speak up later than the compiler.

The results for callers stay the same. `YYCharWidth(128)` today goes through slot 127 and returns 0.74; afterwards it reads index 128 and returns 0.74. `YYCharWidth(126)` returns 0.9 both ways. Code 127 deserves a look, because its entry holds the Euro's width today. `WidthSlot(127)` returns -1, so the caller gets the blank's 0.7. Afterwards `HasWidth(127)` is false, and the caller again gets 0.7. Negative codes and codes above 255 fail the predicate before any indexing, just as they fail the slot test now.

`YYCHSPACE` keeps its behaviour as well. Code 0 still restores the whole table, and this matters because the hardcopy manager calls it that way. Code 128 is still accepted and restores the Euro's entry, now at index 128. An invalid code such as 127 or 150 still reports error 66 under the same name. The order of the tests matters here: 0 is handled first, so it never reaches the predicate, which would reject it.

I leave `gWidths` in place, although both writes to it in `YYCHSPACE` only copy the defaults back. Whether a writable table is still wanted is a separate question, and mixing it in would blur a change that is meant to keep results fixed. The struct with the fill counts is needed only for the checks. `kDefaultWidths` is taken from its `widths` member, so the runtime code keeps using a plain array of floats, and the counts probably never reach the binary.

While the rows are being given their end codes, I also want them to be readable against the alphabet. I break each letter row into groups of nine or fewer and mark each group with the letters it covers, and I mark the row from 161 to 191 in tens. The values and their order do not change. The file uses `std::initializer_list` without including its header directly, so I include it.

The new checks run on every build, so the table needs no runtime test for its shape. The tests already expect 1.39 for code 37 and 0.74 for code 128, and both must still hold. It is worth pinning the codes beside the moved entry too: 126 gives 0.9, while 127 and 129 give the blank's 0.7. The ends of the rows are good samples as well: 90 gives 1.02, 122 gives 0.74 and 191 gives 0.74. To see that the guards work, I would take one value out of a row by hand and confirm that compilation stops with the message about the list.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "toolkit/core/ErrorReporter.h"
 #include "toolkit/graphics/DriverProtocol.h"
@@ -17,16 +18,32 @@
 #include "toolkit/graphics/GraphicsState.h"
 
 namespace {
-// Width factors by code; slot 127 holds code 128 (the Euro sign).
-constexpr std::array<float, 256> MakeDefaultWidths() {
-  // Codes that are never looked up (below 32, and 128..160) stay zero.
-  std::array<float, 256> w{};
-  auto set = [&w](int from, int to, float v) {
-    for (int c = from; c <= to; ++c) w[c] = v;
+// The codes with a width of their own: 32..126, 128 (the Euro sign) and 161..255.
+constexpr bool HasWidth(int32_t code) {
+  return (code >= 32 && code <= 126) || code == 128 || (code >= 161 && code <= 255);
+}
+
+// Width factors by code, with the record of the filling that the compile-time checks read.
+struct WidthTable {
+  std::array<float, 256> widths{};
+  std::array<int32_t, 256> fills{};  // how often each code was given a width
+  bool listsMatch = true;            // each list had one value per code of its range
+};
+
+constexpr WidthTable MakeDefaultWidths() {
+  // Codes without a width are never looked up and stay zero.
+  WidthTable table{};
+  auto put = [&table](int c, float v) {
+    table.widths[c] = v;
+    ++table.fills[c];
   };
-  auto list = [&w](int from, std::initializer_list<float> values) {
+  auto set = [&put](int from, int to, float v) {
+    for (int c = from; c <= to; ++c) put(c, v);
+  };
+  auto list = [&table, &put](int from, int to, std::initializer_list<float> values) {
+    if (static_cast<int>(values.size()) != to - from + 1) table.listsMatch = false;
     int c = from;
-    for (float v : values) w[c++] = v;
+    for (float v : values) put(c++, v);
   };
   set(32, 32, 0.7f);
   set(33, 33, 0.56f);
@@ -46,16 +63,22 @@
   set(60, 62, 0.94f);
   set(63, 63, 0.74f);
   set(64, 64, 1.54f);
-  list(65, {1.11f, 1.11f, 1.11f, 1.2f, 1.02f, 0.93f, 1.2f, 1.05f, 0.56f, 0.65f, 1.2f, 0.98f, 1.3f,
-            1.2f, 1.2f, 0.93f, 1.2f, 1.11f, 0.93f, 1.02f, 1.11f, 1.02f, 1.5f, 1.2f, 1.2f, 1.02f});
-  list(91, {0.56f, 0.47f, 0.56f, 0.78f, 0.84f, 0.56f});
-  list(97, {0.74f, 0.84f, 0.74f, 0.84f, 0.74f, 0.56f, 0.84f, 0.84f, 0.46f, 0.46f, 0.84f, 0.46f,
-            1.3f, 0.84f, 0.84f, 0.84f, 0.84f, 0.56f, 0.65f, 0.5f, 0.84f, 0.84f, 1.2f, 0.84f, 0.84f,
-            0.74f});
-  list(123, {0.8f, 0.33f, 0.8f, 0.9f, 0.74f});
-  list(161, {0.55f, 0.83f, 0.83f, 0.83f, 0.83f, 0.33f, 0.83f, 0.55f, 1.27f, 0.46f, 0.83f,
-             0.94f, 0.55f, 1.27f, 0.55f, 0.67f, 0.94f, 0.5f, 0.5f, 0.55f, 0.83f, 0.75f, 0.42f,
-             0.55f, 0.5f, 0.52f, 0.83f, 1.25f, 1.25f, 1.25f, 0.74f});
+  list(65, 90,
+       {1.11f, 1.11f, 1.11f, 1.2f, 1.02f, 0.93f, 1.2f, 1.05f, 0.56f,  // A..I
+        0.65f, 1.2f, 0.98f, 1.3f, 1.2f, 1.2f, 0.93f, 1.2f, 1.11f,     // J..R
+        0.93f, 1.02f, 1.11f, 1.02f, 1.5f, 1.2f, 1.2f, 1.02f});        // S..Z
+  list(91, 96, {0.56f, 0.47f, 0.56f, 0.78f, 0.84f, 0.56f});
+  list(97, 122,
+       {0.74f, 0.84f, 0.74f, 0.84f, 0.74f, 0.56f, 0.84f, 0.84f, 0.46f,  // a..i
+        0.46f, 0.84f, 0.46f, 1.3f, 0.84f, 0.84f, 0.84f, 0.84f, 0.56f,   // j..r
+        0.65f, 0.5f, 0.84f, 0.84f, 1.2f, 0.84f, 0.84f, 0.74f});         // s..z
+  list(123, 126, {0.8f, 0.33f, 0.8f, 0.9f});
+  set(128, 128, 0.74f);
+  list(161, 191,
+       {0.55f, 0.83f, 0.83f, 0.83f, 0.83f, 0.33f, 0.83f, 0.55f, 1.27f, 0.46f,  // 161..170
+        0.83f, 0.94f, 0.55f, 1.27f, 0.55f, 0.67f, 0.94f, 0.5f, 0.5f, 0.55f,    // 171..180
+        0.83f, 0.75f, 0.42f, 0.55f, 0.5f, 0.52f, 0.83f, 1.25f, 1.25f, 1.25f,   // 181..190
+        0.74f});                                                               // 191
   set(192, 197, 1.2f);
   set(198, 198, 1.49f);
   set(199, 199, 1.11f);
@@ -73,23 +96,37 @@
   set(240, 246, 0.83f);
   set(247, 247, 0.94f);
   set(248, 255, 0.83f);
-  return w;
-}
-constexpr std::array<float, 256> kDefaultWidths = MakeDefaultWidths();
+  return table;
+}
+
+// True when each code with a width was filled exactly once and no other code was filled.
+constexpr bool FillsMatchCodes(const WidthTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    if (table.fills[c] != (HasWidth(c) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool WidthsArePositive(const WidthTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    if (HasWidth(c) && !(table.widths[c] > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr WidthTable kWidthTable = MakeDefaultWidths();
+static_assert(kWidthTable.listsMatch, "a width list needs one value for each code of its range");
+static_assert(FillsMatchCodes(kWidthTable),
+              "a code has no width, has two, or has one but is never looked up");
+static_assert(WidthsArePositive(kWidthTable), "a character width must be greater than zero");
+
+constexpr std::array<float, 256> kDefaultWidths = kWidthTable.widths;
 std::array<float, 256> gWidths = kDefaultWidths;
-
-int32_t WidthSlot(int32_t code) {
-  // A code without a width gives -1. Code 128 is the one exception, moved into slot 127.
-  if ((code >= 32 && code <= 126) || (code >= 161 && code <= 255)) return code;
-  if (code == 128) return 127;
-  return -1;
-}
 }  // namespace
 
 float YYCharWidth(int32_t code) {
-  const int32_t slot = WidthSlot(code);
   // An unknown code gives the blank's width, which is 0.7.
-  return gWidths[slot < 0 ? 32 : slot];
+  return gWidths[HasWidth(code) ? code : 32];
 }
 
 void YYCHSPACE(int32_t code) {
@@ -99,12 +136,11 @@
     gWidths = kDefaultWidths;
     return;
   }
-  const int32_t slot = WidthSlot(code);
-  if (slot < 0) {
+  if (!HasWidth(code)) {
     YYERRREP(66, "YYCHSPACE");
     return;
   }
-  gWidths[slot] = kDefaultWidths[slot];
+  gWidths[code] = kDefaultWidths[code];
 }
 
 void YYCharSizeSet(float width, float height) {
